The chart lookup test checks that a looked-up stock's intraday chart comes up with its minutes, but it stops there. Nothing checks that the chart then sits on the navigation stack like a normally opened screen. A lookup could leave a chart that going back does not remove, or that comes back at a different place in the stack, and the test would still pass. Please cover leaving the looked-up chart and opening screen 12 again, and keep the existing chart checks as strict as they are.

The existing lookup test waits until a MinuteViewController is on top of the navigation stack with its minuteView made, the engine holding stk_minute and securitystaticlist, and volmaxvalue above zero. From there it looks at the chart's content and finally renders it. Its only interest in navigation is which controller is on top, because topViewController() is what the wait asks. A chart that arrived in an odd place in the stack, or that did not leave it properly, would satisfy that wait just as well.

What I want is a second case that starts from the same state, goes back once and opens the stock screen again. The wait is the awkward part, because its condition is a lambda written inside the first test and bound to that test's locals. Copying it would give two definitions of "the chart is shown" that could drift apart. I therefore move it into waitForChart in an anonymous namespace, with the same condition and the same 30 second limit. It returns the screen, or null when the wait runs out. The first test then asserts that the result is not null and still prints the simulator's errors on failure, so it accepts and rejects the same states as before.

HeadlessLookup already offers chartLoaded(), which I considered using instead. It waits for the static data and the minutes to be held, and says nothing about which screen is on top or whether the volume scale has been computed. The new case pops the top controller, so it needs to know that the chart is the one there. The stricter condition is the right one to share.

For the new case I copy the stack once the chart is shown and then call popViewControllerAnimated(false), which should return that same chart. The view controller's header documents that isOnNavigationStack() turns false from the moment of a pop, so I can check it immediately. Reopening goes through switchCurView(screens::kStock), because the screen manager is the route screens use, and it pushes a screen that is not stacked. I compare the whole stack with the copy instead of only its top, since that also catches a duplicate or a missing screen underneath.

As an example, take a stack of a home screen with the chart above it. The pop returns the chart and leaves the home screen alone, and reopening gives home and chart again, equal to the copy. If the lookup had made the chart the only screen, the pop would probably return null and the assertion would stop the test there. If reopening put a different controller on top, the final comparison would fail. With the present test, both faults go unnoticed as long as the chart's figures are right.

The main loop does not run between the pop and the final comparison, so no timer or late answer can change the stack in the middle, and an announcement arriving at start-up does not matter to these checks. I deliberately do not assert anything about the chart's figures after reopening. Whether they are kept or asked for again depends on the screen's refresh rules, which would have to be checked separately, and this case is about navigation. The pop is an ASSERT because the steps after it mean nothing if something else was on top.

@@ -8,6 +8,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Screen 12 once it is on top with the volume scale of the day's minutes on its chart; null when
+// that does not come in time.
+MinuteViewController* waitForChart(testing_support::HeadlessLookup& run)
+{
+    DataEngine& engine = DataEngine::Instance();
+    MinuteViewController* chartScreen = nullptr;
+    auto chartShown = [&] {
+        chartScreen = dynamic_cast<MinuteViewController*>(run.app->NavController()->topViewController());
+        return chartScreen && chartScreen->minuteView && engine.stk_minute && engine.securitystaticlist &&
+               chartScreen->minuteView->volmaxvalue > 0;
+    };
+    return base::RunLoop::main().runUntil(chartShown, 30) ? chartScreen : nullptr;
+}
+
+} // namespace
+
 // What `qel --headless --lookup SH600103` does, in this process: the program starts against
 // qel-sim, looks the stock up, and screen 12 shows the intraday chart of the minutes so far.
 TEST(ChartLookup, LookedUpStockShowsTheDaysMinutesOnItsChart)
@@ -16,13 +34,8 @@
     ASSERT_TRUE(run.started()) << run.sim.errors();
     ui::HeadlessHost& host = run.host;
     DataEngine& engine = DataEngine::Instance();
-    MinuteViewController* chartScreen = nullptr;
-    auto chartShown = [&] {
-        chartScreen = dynamic_cast<MinuteViewController*>(run.app->NavController()->topViewController());
-        return chartScreen && chartScreen->minuteView && engine.stk_minute && engine.securitystaticlist &&
-               chartScreen->minuteView->volmaxvalue > 0;
-    };
-    ASSERT_TRUE(base::RunLoop::main().runUntil(chartShown, 30)) << run.sim.errors();
+    MinuteViewController* chartScreen = waitForChart(run);
+    ASSERT_NE(chartScreen, nullptr) << run.sim.errors();
     EXPECT_EQ(chartScreen, QelViewControllerMgr::Instance().view_array[screens::kStock]);
     EXPECT_EQ(engine.stk_code, "SH600103");
     const StkMinute& minute = *engine.stk_minute;
@@ -38,6 +51,22 @@
     while (!host.alerts().empty())
         ASSERT_TRUE(host.pressAlertButton(0));
     EXPECT_TRUE(host.renderPNG("lookup_chart.png", 2));
+}
+
+// The looked-up chart is on the stack as any opened screen is: going back takes it off, and
+// opening screen 12 again puts the same one back where it was.
+TEST(ChartLookup, TheLookedUpChartIsLeftAndOpenedAgainLikeAnyScreen)
+{
+    testing_support::HeadlessLookup run(QEL_SIM_PATH, "SH600103");
+    ASSERT_TRUE(run.started()) << run.sim.errors();
+    MinuteViewController* chartScreen = waitForChart(run);
+    ASSERT_NE(chartScreen, nullptr) << run.sim.errors();
+    ui::NavigationController& navigation = *run.app->NavController();
+    const auto stackWithChart = navigation.viewControllers();
+    ASSERT_EQ(navigation.popViewControllerAnimated(false), chartScreen);
+    EXPECT_FALSE(chartScreen->isOnNavigationStack());
+    QelViewControllerMgr::Instance().switchCurView(screens::kStock);
+    EXPECT_EQ(navigation.viewControllers(), stackWithChart);
 }
 
 // `qel --headless --lookup QZV274` takes the code as the keypad's Done does: an access code is
